An update document served from a file gets the service's base URL put in for "@SERVICE@", but the installer's length and digests have to be typed in by hand. They go stale whenever the installer is rebuilt, and a client that checks them then rejects a good download. Let a document file use "@LENGTH@", "@MD5@" and "@SHA1@" for the values of the configured installer, taken when the document is requested. If a document uses one of these and the installer is not set or cannot be opened, answer 404 with a reason of its own. Documents without these markers, and the generated document, stay as they are.

The update document has two sources. When settings_.documentFile is set, document reads that file, replaces "@SERVICE@" with x.base and replies with the result. Otherwise it reads the installer into memory and builds the JSON itself, with the length from bytes.size() and the digests from md5Hex and sha1Hex. The two branches share nothing, so a document file gets no help with the installer's values even when settings_.installerFile is set as well. Whoever writes the file has to copy in three values that change with every rebuild of the installer.

The generated document is no substitute, because its layout is fixed in the code. Someone who wants a different layout needs the document file, and that is the branch that cannot state the facts. I therefore extend the marker mechanism that the file branch already has. "@LENGTH@", "@MD5@" and "@SHA1@" follow the spelling of "@SERVICE@", so an author has one rule to learn. The alternative is to parse the file as JSON and fill in the fields, but that would force a layout on the document and would reformat it. It would also stop a file with deliberately broken JSON from being served, which a test of a client may well want.

Both branches now need the same three values, so I put the reading and hashing into one helper, readInstallerFacts, which fills a small struct. It returns false when the path is empty or readFile fails, which is the condition that the generated branch tests today. That branch keeps its 404 with "no update published" and takes its length and digests from the struct, so its output does not change. The replacement loop becomes a second helper, replaceAll, because four markers would otherwise mean four copies of a loop that carries a hand-counted marker length. It takes the length from the marker itself and continues after the inserted value.

Suppose the installer's bytes are "abc" and the document holds "length": @LENGTH@ and "md5": "@MD5@". Under the present lines both markers go out untouched, and the reply is not even valid JSON because of the bare @LENGTH@. Under the new lines the reply says "length": 3 and "md5": "900150983cd24fb0d6963f7d28e17f72", and "@SHA1@" would become a9993e364706816aba3e25717850c26c9cd0d89d. The length is inserted without quotes, so the author decides whether it is a number or a string.

A document may use one of the three markers while no installer is set, or while the file cannot be opened. Sending the marker text on would give the client a confusing parse or checksum failure far from the cause. I reply 404 with "update document needs an installer" instead. That text differs from "no update document" and "no update published", and replyStatus stores it in x.result, so the journal tells the three cases apart.

The installer must be read only when the document asks for it. A document that contains just "@SERVICE@" works today with no installer at all, and it has to keep working without a 404 and without the cost of hashing a large file. The code therefore looks for the three markers first and touches the installer only if one is present. The values are computed on every such request, as the generated document already does, so a rebuilt installer shows up at the next request.

The markers cannot disturb one another. The inserted length is decimal and the digests are hexadecimal, so none of them contains an "@", and x.base is replaced last, as a plain URL prefix. The comment at the top of the file describes the document as having only the base URL put in, so it has to mention the installer's values too.

A test should serve a document with all three markers, one of them twice, and compare the values with those of the known bytes. It should change the installer between two requests and expect new values. It should also check that an "@SERVICE@" document without an installer still gets 200, and that an "@MD5@" document without one gets 404. The generated document deserves a check that its length and checksum fields are as before.

@@ -1,9 +1,9 @@
 /*
  * Serves the update host's GET routes and keeps the statistics reports. handle matches the exact
  * path and sends it to document, installer or weblogs, and returns false for any other method or
- * path. The update document is either read from a file with the request's base URL put in, or
- * built from the installer's bytes with their length, MD5 and SHA-1. weblogs adds to a deque of at
- * most 1000 reports under the mutex that statistics also takes.
+ * path. The update document is either read from a file, with the request's base URL and, where it
+ * asks for them, the installer's length, MD5 and SHA-1 put in, or built here with the same values.
+ * weblogs adds to a deque of at most 1000 reports under the mutex that statistics also takes.
  */
 #include "updatehost.h"
 
@@ -27,6 +27,33 @@
     text << in.rdbuf();
     out = text.str();
     return true;
+}
+
+// What an update document states about the installer's bytes.
+struct InstallerFacts {
+    size_t length = 0;
+    std::string md5;
+    std::string sha1;
+};
+
+// Reads the whole installer into memory so its length and digests can be stated. Fails when no
+// installer is set or it cannot be opened.
+bool readInstallerFacts(const std::string& path, InstallerFacts& facts)
+{
+    std::string bytes;
+    if (path.empty() || !readFile(path, bytes))
+        return false;
+    facts.length = bytes.size();
+    facts.md5 = md5Hex(bytes);
+    facts.sha1 = sha1Hex(bytes);
+    return true;
+}
+
+// Replaces each marker in turn and goes on after the value put in.
+void replaceAll(std::string& text, const std::string& marker, const std::string& value)
+{
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
+        text.replace(at, marker.size(), value);
 }
 
 } // namespace
@@ -61,20 +88,27 @@
     if (!settings_.documentFile.empty()) {
         if (!readFile(settings_.documentFile, text))
             return x.replyStatus(404, "no update document");
-        // Replaces each "@SERVICE@" in turn; 9 is that marker's length.
-        for (size_t at = text.find("@SERVICE@"); at != std::string::npos; at = text.find("@SERVICE@", at))
-            text.replace(at, 9, x.base);
+        // The installer is read only for a document that states something about it.
+        if (text.find("@LENGTH@") != std::string::npos || text.find("@MD5@") != std::string::npos
+            || text.find("@SHA1@") != std::string::npos) {
+            InstallerFacts facts;
+            if (!readInstallerFacts(settings_.installerFile, facts))
+                return x.replyStatus(404, "update document needs an installer");
+            replaceAll(text, "@LENGTH@", std::to_string(facts.length));
+            replaceAll(text, "@MD5@", facts.md5);
+            replaceAll(text, "@SHA1@", facts.sha1);
+        }
+        replaceAll(text, "@SERVICE@", x.base);
         return x.replyText(200, text, "application/json");
     }
-    std::string bytes;
-    // The whole installer is read into memory so its length and digests can be stated.
-    if (settings_.installerFile.empty() || !readFile(settings_.installerFile, bytes))
+    InstallerFacts facts;
+    if (!readInstallerFacts(settings_.installerFile, facts))
         return x.replyStatus(404, "no update published");
     const nlohmann::json release = {
         {"version", settings_.version},
         {"url", x.base + "/NubiloRelease/" + installerName()},
-        {"length", bytes.size()},
-        {"checksum", {{"md5", md5Hex(bytes)}, {"sha1", sha1Hex(bytes)}}},
+        {"length", facts.length},
+        {"checksum", {{"md5", facts.md5}, {"sha1", facts.sha1}}},
         {"language",
          {{"zh_CN", {{"title", "新版本"}, {"description", ""}, {"changelog", ""}}},
           {"en_US", {{"title", "New version"}, {"description", ""}, {"changelog", ""}}}}},
